The flat hash table tests leave parts of its behaviour unchecked. No case makes a probe run start at the end of the array and carry on from its beginning. Nothing asks for more room once the table holds keys, or straight after it has been emptied. The opening comment promises that MACs differing in their last byte do not hide one another, yet no test stores real MACs in a table. Please cover these situations, with MACs that differ in any single byte, so that a mistake in probing, growing or clearing shows up here and not in the large passes.

The weakness is in what the tests reach, not in a result I know to be wrong. The opening comment lists the promises these tests stand for, and one of them concerns MACs that differ only in the last byte. The MAC test calls `QvzMacValue` and compares numbers, but it puts no MAC into a table. The promise is therefore only half checked: the numbers differ, but nothing shows that the table keeps them apart.

The second gap is in the shape of the collisions. `StClumpingHash` returns `key % 3`, so every key starts its search at slot 0, 1 or 2. The table keeps at least half of its slots free, so a run that starts there ends well before the last slot. The clumped test exercises long crossing runs, but it never forces a run over the end of the array. With a well mixed hash that may happen by chance, and I do not want the coverage of that step to depend on chance.

The step matters because the table advances with `(i + 1) & mask`, both when it looks up and when it inserts. If the mask were lost in one of the two places, a run starting at slot 0 would not notice. A run that starts in the last slot notices on its second key. So I want a hash that aims at the end of the array on purpose.

The difficulty is that a hash functor does not know the table size, and the size changes while the table grows. Returning a fixed high index such as 15 would work for 16 slots and then land in the middle of a larger array. The complement solves this: `~(key % 3)` has nearly all bits set, so masking it gives one of the last three slots for any power-of-two size. I prefer this to giving the functor a capacity, which would tie the test to the table's growth rule.

Two keys show the difference. In a table of 16 slots, keys 0 and 3 both start at slot 0 under `StClumpingHash`, and the second one moves on to slot 1. Under `StWrappingHash` both start at slot 15, and the second one has to continue at slot 0. Key 2 starts at slot 13 there, so its run can cross the other two before it wraps. After growth to 32 slots the same keys start at 31 and 29, and the wrap is still forced.

I run that test in three passes over one table, with a `Clear()` before each. The first pass grows the array, while the later ones should find it large enough and fill slots that still carry stale entries. The values are `1000 * pass + i`, so key 7 must give 7, then 1007, then 2007. A stale entry taken for a live one would either make `Insert` report the key as already present or return a value from an earlier pass. Key 200 is never inserted, and looking it up must end at a free slot and return null.

The third gap is `Reserve` on a table that is already in use. The growth tests probably pass the expected count to the constructor, where there is nothing to move. A pass that learns of more entries halfway through calls `Reserve` with keys inside, and all of them have to move to the larger array. I fill 100 keys, which leaves the table at 256 slots, and then ask for 1000, 10 and 0 in turn. The first request needs 2048 slots and moves everything, while the other two are already met and must leave the contents alone.

After each of these requests I check the size, each of the 100 keys with its value, and the absence of key 100. The size is worth its own check, because the move inserts the entries again and counts them afresh. A count that was not reset first would show more than 100 even though each look-up still succeeded. The `QVERIFY2` check prints the key that is missing, which says more than a bare failure in a loop.

`Reserve` directly after `Clear()` is a different case and belongs in the cleared-table test. Clearing leaves the old entries in their slots and only changes the generation that counts as live. A move to a larger array must therefore copy live entries and skip stale ones. At the end of the present test, key 50 gives -50. With the longer test the table is then cleared and asked for room for 1000, and key 50 must give null. The 350 live keys have brought the table to 1024 slots, so the request for 2048 really causes a move. A filter that accepted any slot ever filled would bring key 50 back.

For the MACs I go further than the last byte. `QvzMacValue` shifts each byte to its own place, and a mistake could sit in any of the six. A small lambda takes `00a0de000000` and combines one byte with a non-zero number by exclusive or, so the result always differs from the base in exactly that byte. Position 5 with 1 gives `00a0de000001`, and position 0 with 1 gives `01a0de000000`. These are the two MACs the present last check compares as numbers. Now they are also stored, with 1281 and 1 as their values.

All these MACs are distinct, because two of them either change different bytes or change the same byte differently. That gives 6 times 255 entries, and each insert must report a new key. The base itself stays out of the table and must not be found. I choose this over a list of hand-picked addresses, since such a list would cover a few bytes and leave the rest to trust.

The opening comment has to follow, because it describes what the tests pin down. It should speak of one byte of a MAC instead of the last byte, and name the wrapped probe runs and the later request for room. The existing checks all stay as they are. The new cases use the same table interface and the same Qt Test macros, so no further include is needed.

@@ -1,7 +1,8 @@
 // The one-array hash table of the large passes: every key stays findable through the
 // growth of the table, the first value of a key is kept, keys that share their low
-// bits or differ only in a six-byte MAC's last byte do not hide one another, and a
-// cleared table holds nothing of what it held.
+// bits or differ only in one byte of a six-byte MAC do not hide one another, probe
+// runs go on from the last slot to the first, room asked for later loses no key, and
+// a cleared table holds nothing of what it held.
 
 #include "common/QvzFlatHash.h"
 
@@ -12,6 +13,12 @@
 // A hash that sends every key to a few slots, so the probe runs cross each other.
 struct StClumpingHash {
     quint64 operator()(quint64 key) const { return key % 3; }
+};
+
+// The same for the last slots of the table, whatever its size, so the probe runs go
+// on from the end of the array to its start.
+struct StWrappingHash {
+    quint64 operator()(quint64 key) const { return ~(key % 3); }
 };
 
 struct StMixHash {
@@ -27,9 +34,12 @@
 private slots:
     void keysSurviveGrowth_data();
     void keysSurviveGrowth();
+    void reserveKeepsWhatTheTableHolds();
     void crossingProbeRunsFindTheirKeys();
+    void probeRunsGoOnPastTheLastSlot();
     void clearedTableForgetsItsKeysAndFillsAgain();
     void macValueIsTheBytesInOrder();
+    void macsOneByteApartAreKeptApart();
 };
 
 void TestCommonFlatHash::keysSurviveGrowth_data()
@@ -65,6 +75,24 @@
 
 }
 
+void TestCommonFlatHash::reserveKeepsWhatTheTableHolds()
+{
+    // Room asked for in the middle of a pass: the keys move to the larger array, and a
+    // demand the table already meets changes nothing.
+    CQvzFlatHash<quint64, int, StMixHash> table;
+    for (int i = 0; i < 100; ++i)
+        table.Insert(quint64(i), i);
+    for (int expected : {1000, 10, 0}) {
+        table.Reserve(expected);
+        QCOMPARE(table.Size(), 100);
+        for (int i = 0; i < 100; ++i) {
+            const int *found = table.Find(quint64(i));
+            QVERIFY2(found && *found == i, qPrintable(QString::number(i)));
+        }
+        QVERIFY(!table.Find(100));
+    }
+}
+
 void TestCommonFlatHash::crossingProbeRunsFindTheirKeys()
 {
     CQvzFlatHash<quint64, int, StClumpingHash> clumped;
@@ -73,6 +101,21 @@
     for (int i = 0; i < 200; ++i)
         QCOMPARE(*clumped.Find(quint64(i)), i);
     QVERIFY(!clumped.Find(200));
+}
+
+void TestCommonFlatHash::probeRunsGoOnPastTheLastSlot()
+{
+    // The first pass grows the table, the later ones fill slots with stale entries.
+    CQvzFlatHash<quint64, int, StWrappingHash> wrapped;
+    for (int pass = 0; pass < 3; ++pass) {
+        wrapped.Clear();
+        for (int i = 0; i < 200; ++i)
+            QVERIFY(wrapped.Insert(quint64(i), 1000 * pass + i).second);
+        QCOMPARE(wrapped.Size(), 200);
+        for (int i = 0; i < 200; ++i)
+            QCOMPARE(*wrapped.Find(quint64(i)), 1000 * pass + i);
+        QVERIFY(!wrapped.Find(200));
+    }
 }
 
 void TestCommonFlatHash::clearedTableForgetsItsKeysAndFillsAgain()
@@ -93,6 +136,12 @@
         QVERIFY(!table.Find(quint64(i)));
     for (int i = 50; i < 400; ++i)
         QCOMPARE(*table.Find(quint64(i)), -i);
+    // Room asked for right after a clear brings none of the old keys along.
+    table.Clear();
+    table.Reserve(1000);
+    QCOMPARE(table.Size(), 0);
+    for (int i = 0; i < 400; ++i)
+        QVERIFY(!table.Find(quint64(i)));
 }
 
 void TestCommonFlatHash::macValueIsTheBytesInOrder()
@@ -102,5 +151,27 @@
     QVERIFY(QvzMacValue(QByteArray::fromHex("00a0de000001")) != QvzMacValue(QByteArray::fromHex("01a0de000000")));
 }
 
+void TestCommonFlatHash::macsOneByteApartAreKeptApart()
+{
+    // Every MAC that differs from the base in exactly one byte, for each of the six.
+    const QByteArray base = QByteArray::fromHex("00a0de000000");
+    const auto neighbour = [&base](int at, int bits) {
+        QByteArray mac = base;
+        mac[at] = char(base.at(at) ^ bits);
+        return QvzMacValue(mac);
+    };
+    CQvzFlatHash<quint64, int, StMixHash> table;
+    for (int at = 0; at < 6; ++at) {
+        for (int bits = 1; bits < 256; ++bits)
+            QVERIFY(table.Insert(neighbour(at, bits), 256 * at + bits).second);
+    }
+    QCOMPARE(table.Size(), 6 * 255);
+    for (int at = 0; at < 6; ++at) {
+        for (int bits = 1; bits < 256; ++bits)
+            QCOMPARE(*table.Find(neighbour(at, bits)), 256 * at + bits);
+    }
+    QVERIFY(!table.Find(QvzMacValue(base)));
+}
+
 QTEST_GUILESS_MAIN(TestCommonFlatHash)
 #include "tst_common_flathash.moc"
